The steps that mark a staged file as finished are written out twice, once where files are discarded and once where they take their final names. State them once and make the rename loop easier to follow, so the two paths cannot drift apart. Behaviour stays the same.

Both discardStaged and commitStaged finish a StagedFile with the same three statements: tempFileForget(f.slot), f.aside.clear() and f.slot = -1. These belong together. If the slot were forgotten but aside kept, a later discardStaged would call std::remove on a name that is already dealt with. If someone later adds a field to the record, they would have to remember both copies. The loop in commitStaged is also awkward: the success case sits inside the if and ends in continue, while the failure case is the tail of the loop body.

I put the three statements in a small function, releaseStaged, just above discardStaged, and call it from both places. In commitStaged I negate the condition, so that a failed rename is the guarded early return and the release is the normal end of each pass. I considered having commitStaged call discardStaged for finished files as well, but that function removes the aside file and works on a range, so it is the wrong tool for a file that has just been renamed.

The negation needs care. The present test is "aside is empty, or rename returned 0"; its opposite is "aside is not empty, and rename did not return 0". Short-circuiting still keeps rename from being called with an empty name. A file written in place, with aside "" and slot -1, is released without a rename, as today, and tempFileForget ignores negative slots. On failure discardStaged is still the first call after rename, so it saves the same errno.

Take two staged files with slots 3 and 4, where the second rename fails. Under both the present and the new lines, slot 3 is forgotten after its rename, then discardStaged starts at index 1, removes the second aside file, forgets slot 4, and commitStaged returns false without calling committed. A test should pin down that case, and also that committed is called once when both renames succeed.

@@ -324,6 +324,14 @@
   return true;
 }
 
+// Ends the staging of a file that was renamed, removed or written in place:
+// an interrupt or a later discard leaves it alone.
+void releaseStaged(StagedFile &f) {
+  tempFileForget(f.slot);
+  f.aside.clear();
+  f.slot = -1;
+}
+
 // Removes the files kept aside from `from` on: a failed world leaves what
 // stood before.
 void discardStaged(std::vector<StagedFile> &staged, size_t from = 0) {
@@ -331,9 +339,7 @@
   for (size_t i = from; i < staged.size(); ++i) {
     StagedFile &f = staged[i];
     if (!f.aside.empty()) std::remove(f.aside.c_str());
-    tempFileForget(f.slot);
-    f.aside.clear();
-    f.slot = -1;
+    releaseStaged(f);
   }
   errno = reason;
 }
@@ -359,14 +365,11 @@
   InterruptsHeld held;
   for (size_t i = 0; i < staged.size(); ++i) {
     StagedFile &f = staged[i];
-    if (f.aside.empty() || std::rename(f.aside.c_str(), f.path.c_str()) == 0) {
-      tempFileForget(f.slot);
-      f.aside.clear();
-      f.slot = -1;
-      continue;
+    if (!f.aside.empty() && std::rename(f.aside.c_str(), f.path.c_str()) != 0) {
+      discardStaged(staged, i);
+      return false;
     }
-    discardStaged(staged, i);
-    return false;
+    releaseStaged(f);
   }
   if (w->committed) w->committed(w->hookData);
   return true;
